The simulated desktop's tests check that an obstacle sets in, but for several obstacles they do not check that it goes away again. Cover the recovery for these: a silent field that answers again, a host that stops ignoring Alt+K, a program that runs as administrator like its host, a file whose read-only flag is cleared (opened for writing, replaced, or the target of a move), a full disk that gets room, and a stopped run that is resumed. If the simulation left such a state behind, the program's own recovery tests would go wrong without pointing at the cause.

The simulated desktop lets a test put something in the program's way, and several of those controls can also take it away again. The checks I am looking at mostly stop at the first half. The silent field ends with its text still being "query", the host that ignores the keys is one row expecting no focus change, and the refused attachment is the last thing checked for an administrator host. None of these places goes on to lift the condition.

That matters because the program's own tests rely on the simulation. A program that retries after a refusal can only be tested if the refusal really ends. If clearing a flag had no effect, or if a dropped key turned up later, a test of the program would fail or pass for the wrong reason. The right place to notice that is here, in the simulation's own tests.

I keep to obstacles whose way out the desktop already offers as a control, so no new support is needed. Where a table of cases exists, a new row is the natural form, because the loop already resets the desktop and compares the result. Where the recovery depends on what happened during the obstacle, I extend the sequence or write a separate test.

The field is the clearest example of that dependence. Today the test sends EM_SETSEL with 0 and -1, then EM_REPLACESEL with "new", and expects "query". That shows the text did not change, but it does not tell whether the selection was dropped as well. A field that quietly remembered the selection would satisfy the present check.

So once the field answers again, I first ask for its length and text, which should be 5 and "query". Then I send EM_REPLACESEL with "new " and set no selection first. If the earlier EM_SETSEL was truly dropped, the caret is still at the start and the result is "new query". If the selection had been kept, the whole text would be replaced and the result would be "new ". Selecting everything again before the replacement would be simpler, but it would hide that difference.

For Alt+K, the present row calls SetHostIgnoresAltK(true) and expects the focus to stay. I add a row that sets it to true and then to false before the same keys, and expects the focus in the field. The row differs from its neighbour only in the second call, so a failure points directly at the control that did not switch back.

The administrator host needs more care. The existing test finishes with an access denied error and a refused AttachThreadInput. I could append the recovery there, but then that test's name, which says the host takes nothing from the program, would no longer describe all of it. A separate test keeps the two statements apart and leaves the present checks as they are.

In that test the program presses Alt+K while it lacks the rights, and time passes. After that it gets the same rights, and another 100 ms go by before I look at the focus. It must still be on the host's other control, because keys refused earlier are lost, not postponed. Only a fresh Alt+K moves the focus to the field. The length request then has to succeed and deliver 5 for "query", and attaching and detaching the input both have to return TRUE.

The read-only flag appears in two tables. For opening, the present rows set the flag and expect ERROR_ACCESS_DENIED for CREATE_ALWAYS and success for plain reading. Clearing the flag should make both writing with OPEN_EXISTING and replacing with CREATE_ALWAYS succeed. I want both rows, since the two dispositions may well be checked separately in the simulation. I place them after the row for reading a read-only file, so the existing rows stay in their order.

The move has its own row for a read-only target, which expects ERROR_ACCESS_DENIED. With the flag set and then cleared, the same move has to succeed. The loop's success branch probably checks the bytes at both names as well, so a row with ERROR_SUCCESS should be enough to show that the old target is really replaced.

For the full disk, the present test closes the handle and finds "hel" in the file. I keep that check exactly where it is, because it pins down the partial write. Afterwards I allow 5 more bytes, open the file again with CREATE_ALWAYS and write "hello". The write must return TRUE, report 5 bytes and leave "hello". Setting the free space to exactly the length of the text also covers the boundary: a write that just fits is not a write past the end. Setting it before the file is opened means the test does not depend on how a full disk treats CREATE_ALWAYS. The handle is closed before the existing count of open handles, so that check still expects 0.

The stopped run has no neighbouring case to extend, so it gets its own test ahead of the one about giving way from the menu. As I know from the desktop's controls, a stopped run lets sent messages time out and keeps posted ones in its queue until it is resumed. The request sent to it must therefore return 0 and leave the answer variable at its starting value of 2. A posted request must not end it while it is stopped. At that point nothing is saved and its entry in the register is still taken.

I wait on the process handle both before and after resuming, instead of only asking whether the run has ended. Before resuming, a wait of 1000 ms must give WAIT_TIMEOUT, which shows that passing time alone does not release the run. Afterwards the same wait must give WAIT_OBJECT_0. I do not claim that the run ends inside the call that resumes it, since the exact moment is not something the program should rely on. Once it has ended, the history file exists and no entry is left in the register.

What remains uncertain is the simulation's code itself, since I derive these expectations from its documented controls and from the neighbouring checks. If one of the new checks fails, I should look first at the control concerned, not relax the expectation. The existing checks all stay, no shared helper changes, and the new tests use only functions and controls that are already declared.

@@ -131,6 +131,15 @@
   SendMessageA(host.field, EM_SETSEL, 0, -1);
   SendMessageA(host.field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("new"));
   EXPECT_EQ(sim::TextOf(host.field), "query");
+  // Answering again, the field takes new messages but makes up for none it got while silent. The
+  // selection was dropped too, so this text goes in at the caret and replaces nothing.
+  sim::SetAnswering(host.field, true);
+  EXPECT_EQ(SendMessageA(host.field, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(host.field, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)),
+            5);
+  EXPECT_STREQ(buffer, "query");
+  SendMessageA(host.field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("new "));
+  EXPECT_EQ(sim::TextOf(host.field), "new query");
 }
 
 // The end of a selection is cut to the text's length, and -1 stands for the end. Selecting 4 to 8
@@ -200,6 +209,12 @@
       {"Alt released before K", [] {}, {altDown, altUp, kDown, kUp}, false},
       {"other application in front", [] { sim::StartOtherApp("Notepad", "memo"); }, altK, false},
       {"host ignores the keys", [] { sim::SetHostIgnoresAltK(true); }, altK, false},
+      {"host no longer ignores the keys",
+       [] {
+         sim::SetHostIgnoresAltK(true);
+         sim::SetHostIgnoresAltK(false);
+       },
+       altK, true},
       // As an accelerator: Ctrl+Alt+K or Shift+Alt+K is another key.
       {"the user holds Ctrl", [] { sim::HoldKey(VK_LCONTROL, 1000); }, altK, false},
       {"the user holds the right Ctrl", [] { sim::HoldKey(VK_RCONTROL, 1000); }, altK, false},
@@ -357,6 +372,28 @@
   // busy host.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(AttachThreadInput(sim::kProgramThread, sim::kHostThread, TRUE));
+}
+
+// With the same rights on both sides, keys, messages and the attachment go through.
+TEST_F(SimDesktop, AHostRunAsAdministratorListensToAProgramRunAsAdministratorToo) {
+  const sim::Host host = sim::StartHost("query");
+  sim::HostRunsAsAdministrator();
+  PressAltK();
+  Sleep(100);
+  sim::ProgramRunsAsAdministrator();
+  // The keys pressed without the rights were dropped, not kept for later, so time alone does not
+  // move the focus; it takes a new Alt+K.
+  Sleep(100);
+  EXPECT_EQ(sim::FocusOf(sim::kHostThread), host.other);
+  PressAltK();
+  Sleep(100);
+  EXPECT_EQ(sim::FocusOf(sim::kHostThread), host.field);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(host.field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 100, &result),
+            0);
+  EXPECT_EQ(result, 5u);
+  EXPECT_TRUE(AttachThreadInput(sim::kProgramThread, sim::kHostThread, TRUE));
+  EXPECT_TRUE(AttachThreadInput(sim::kProgramThread, sim::kHostThread, FALSE));
 }
 
 TEST_F(SimDesktop, TheForegroundLockLeavesTheForegroundWhereItWas) {
@@ -559,6 +596,20 @@
          sim::SetReadOnly(path, true);
        },
        R, shareR, OPEN_EXISTING, ERROR_SUCCESS},
+      {"writing once the read-only flag is cleared",
+       [path] {
+         sim::PutFile(path, "old");
+         sim::SetReadOnly(path, true);
+         sim::SetReadOnly(path, false);
+       },
+       RW, 0, OPEN_EXISTING, ERROR_SUCCESS},
+      {"replacing once the read-only flag is cleared",
+       [path] {
+         sim::PutFile(path, "old");
+         sim::SetReadOnly(path, true);
+         sim::SetReadOnly(path, false);
+       },
+       R, 0, CREATE_ALWAYS, ERROR_SUCCESS},
       {"new file where creating is denied", [] { sim::DenyCreate("C:\\data\\"); }, RW, 0,
        CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"existing file where creating is denied",
@@ -630,6 +681,16 @@
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(sim::FileBytes(path), "hel");
+
+  // Once there is room again, a new try succeeds. Room for exactly the text is enough.
+  sim::SetDiskFree(5);
+  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                  nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(sim::FileBytes(path), "hello");
   EXPECT_EQ(sim::OpenFileHandles(), 0);
 }
 
@@ -674,6 +735,13 @@
          sim::SetReadOnly(to, true);
        },
        ERROR_ACCESS_DENIED},
+      {"target no longer read-only",
+       [to] {
+         sim::PutFile(to, "old");
+         sim::SetReadOnly(to, true);
+         sim::SetReadOnly(to, false);
+       },
+       ERROR_SUCCESS},
       {"target held open",
        [to] { sim::HoldOpen(to, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE); },
        ERROR_ACCESS_DENIED},
@@ -961,6 +1029,36 @@
   // Both waits found the mutex free, so no simulated time passed.
   EXPECT_EQ(sim::SleptMilliseconds(), 0);
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// A stopped run neither answers nor ends. What was posted to it waits in its queue and takes effect
+// when it runs again.
+TEST_F(SimDesktop, AStoppedRunGivesWayOnceItIsResumed) {
+  const UINT giveWay = RegisterWindowMessageA(GiveWayMessageName);
+  const HWND form = sim::StartOtherRun(true, "C:\\t.dat", "saved");
+  DWORD process = 0;
+  GetWindowThreadProcessId(form, &process);
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+  ASSERT_NE(running, nullptr);
+
+  sim::StopOtherRun();
+  // Stays at 2, as a message that times out stores no answer.
+  DWORD_PTR answer = 2;
+  EXPECT_EQ(SendMessageTimeoutA(form, giveWay, 0, 0, SMTO_ABORTIFHUNG, 100, &answer), 0);
+  EXPECT_EQ(answer, 2u);
+  EXPECT_TRUE(PostMessageA(form, giveWay, 0, 0));
+  // Time alone does not get the run to its queue.
+  EXPECT_EQ(WaitForSingleObject(running, 1000), WAIT_TIMEOUT);
+  EXPECT_FALSE(sim::OtherRunEnded());
+  EXPECT_FALSE(sim::FileBytes("C:\\t.dat").has_value());
+  EXPECT_EQ(sim::RegisteredRuns(), 1);
+
+  sim::ResumeOtherRun();
+  EXPECT_EQ(WaitForSingleObject(running, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(sim::OtherRunEnded());
+  EXPECT_TRUE(sim::FileBytes("C:\\t.dat").has_value());
+  EXPECT_EQ(sim::RegisteredRuns(), 0);
+  EXPECT_TRUE(CloseHandle(running));
 }
 
 TEST_F(SimDesktop, AnotherRunGivesWayOnlyFromItsMenu) {
